In OgniUnicoElencatoEOgniCallErratoProposto, each busted-call check spells out the same record dump, and the two ASSERT checks in that loop omit it, so their failures do not say which record broke. Have any failure on a unique or busted record identify it, without the repetition.

The busted-call loop writes `QJsonDocument(q).toJson().toStdString()` three times, once after each EXPECT that concerns the record. The two ASSERT checks between them, on `preparaLibreriaUnici` and on `e.errore`, carry no such text. They are also the checks that end the test at once, so they are where the record matters most. The loop also reads `q[QStringLiteral("log")].toString()` in two places, one of them inside the `any_of` predicate, where it is read again for lines whose worked call equals `vero`. The loop over `unici` converts `u` with `toObject()` twice for a single check.

I use `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches the record to every failure raised while that scope lives, so one statement serves all the checks of the iteration, including the ASSERTs. A small lambda that returns the dump would shorten the expression, but each check would still have to append it, and the next check could forget it just as the ASSERTs do now. The logging station goes into a local `stazione`, beside `categoria` and `locatore`, which the preparation call and the predicate both use.

Suppose `cercaCallProbabile` returns `errore` 53 for a record whose `log` is HB9AAA. With the present lines, the failure shows 53 against 0 and nothing about HB9AAA. With the new lines, the same failure is followed by a trace that holds the record's JSON, with its `log`, `call`, `vero` and `locatore`. If instead `e.proposta()` is empty where `vero` is expected, the JSON is printed in both cases; it only moves from the assertion's own message to the trace below it.

The conditions, the counters and the early `continue` stay as they are, so the same months pass and fail. The one cost is that the JSON text is now built for every record, even when nothing fails, which is negligible next to splitting the band for each busted call. The unique-call loop needs braces, because the trace has to live in the same scope as its check. No new test is needed, since the existing expectations already pin the behaviour.

@@ -62,8 +62,11 @@
     };
     const QJsonArray unici = manifesto[QStringLiteral("unici")].toArray();
     ASSERT_GE(unici.size(), 20);
-    for (const QJsonValue& u : unici)
-        EXPECT_TRUE(elencato(u.toObject())) << QJsonDocument(u.toObject()).toJson().toStdString();
+    for (const QJsonValue& u : unici) {
+        const QJsonObject q = u.toObject();
+        SCOPED_TRACE(QJsonDocument(q).toJson().toStdString());
+        EXPECT_TRUE(elencato(q));
+    }
 
     // Each busted call is unique too, and the review proposes its true call wherever another
     // log worked that call in the locator: all busts of one position. Two letters swapped
@@ -80,30 +83,30 @@
     for (const QJsonValue& g : std::as_const(busted)) {
         const QJsonObject q = g.toObject();
         ++errati;
-        EXPECT_TRUE(elencato(q)) << QJsonDocument(q).toJson().toStdString();
+        SCOPED_TRACE(QJsonDocument(q).toJson().toStdString());
+        EXPECT_TRUE(elencato(q));
         const QString errato = q[QStringLiteral("call")].toString(), vero = q[QStringLiteral("vero")].toString();
         const QString locatore = q[QStringLiteral("locatore")].toString();
         const QString categoria = q[QStringLiteral("categoria")].toString();
+        const QString stazione = q[QStringLiteral("log")].toString();
         // The search reads the split that the unique-call check of the station wrote.
         QsoBanda esaminati, altri;
-        ASSERT_TRUE(preparaLibreriaUnici(mese.dir.path(), trofeo, categoria, q[QStringLiteral("log")].toString(),
-                                         esaminati, altri)
-                        .riuscito());
+        ASSERT_TRUE(preparaLibreriaUnici(mese.dir.path(), trofeo, categoria, stazione, esaminati, altri).riuscito());
         const EsitoCallProbabile e = cercaCallProbabile(mese.dir.path(), categoria, errato, locatore);
         ASSERT_EQ(e.errore, 0);
         QStringList vicini;
         leggiRighe(fileCallStessoLocatore(mese.dir.path(), categoria), vicini);
         const bool testimone = std::any_of(vicini.begin(), vicini.end(), [&](const QString& r) {
-            return Trim(Mid(r, 13, 12)) == vero && Trim(Left(r, 12)) != q[QStringLiteral("log")].toString();
+            return Trim(Mid(r, 13, 12)) == vero && Trim(Left(r, 12)) != stazione;
         });
         if (!testimone) continue;
         if (e.proposta() != vero && copie.value(vero).contains(e.proposta())) {
             ++copiate;
         } else if (posizioneJolly(vero, errato, errato.size()) > 0) {
-            EXPECT_EQ(e.proposta(), vero) << QJsonDocument(q).toJson().toStdString();
+            EXPECT_EQ(e.proposta(), vero);
             ++proposti;
         } else {
-            EXPECT_NE(e.proposta(), vero) << QJsonDocument(q).toJson().toStdString();
+            EXPECT_NE(e.proposta(), vero);
             ++scambiati;
         }
     }
